The array access benchmarks leave gaps in the comparison table. One-dimensional RtArray reads are set only against VectorSum1D, never against the range-checked vector reads. Reads by number indices produce no table row and have no vector counterpart, and they sum an array of zeros. Reads with four indices in use are not measured. Please give the table a row for each of these three cases, with a std::vector reference from the same run. Each benchmark should still make 65,536 accesses per pass, and existing benchmark names, rows and goals should stay. Then the cost of checking and index conversion can be judged.

The table is built from labels. tarvok::bench::Compare writes one "work=...;ref=..." entry per row and separates rows with "|", so a benchmark that never calls Compare contributes nothing, however well it is timed. ArrayNumberIndices ends at SetItemsProcessed and sets no label, so its time has no reference to be divided by. That matters because the language's indices arrive as 64-bit floats, and At is the access that accepts them in that form.

ArraySum1D does call Compare, but with the single row "1D array reads" against VectorSum1D. That ratio combines the price of having any range check with the price of how RtArray does its check. A second row against VectorAtSum1D separates the two, since at() also checks every read. Compare already takes a list of rows, so ArraySum1D can carry both without being timed twice. Its label goes from "work=1D array reads;ref=VectorSum1D" to that same text followed by "|work=1D array reads beside checked vector;ref=VectorAtSum1D". The first row keeps its wording, so anything that looks it up by its work text should still find it.

The third gap is reads with every dimension in use. Position in RtArray compares all four indices with their limits and adds three stride products, whatever the number of dimensions. When a loop passes only one index, the other three are constant zeros and the compiler can probably move most of that work out of the loop. With four indices in use, the strides and limits all matter, so this is the case where the access code has the most to do. I want it measured directly instead of guessed from the one-dimensional figure.

The size of the four-dimensional array follows from the rule that every benchmark makes kSide * kSide accesses. Since 16 to the fourth power is 65,536 and so is 256 squared, a side of 16 fits exactly. I name it kSide4D and tie it to kSide with a static_assert, so that changing one side without the other fails to compile instead of quietly making items per second incomparable. SetItemsProcessed can then use the same expression as the other benchmarks.

In ArraySum4D the first index belongs in the innermost loop, because RtArray stores elements with the first index fastest. The reads then walk the block in order, and the figure reflects index arithmetic instead of cache misses. VectorSum4D uses the same loop nest and the same layout, computing the position by hand. For indices 3, 2, 1 and 5, RtArray gives 3 + 2 * 16 + 1 * 256 + 5 * 4096 = 20771. The nested vector expression goes from 1 + 5 * 16 = 81 to 81 * 16 + 2 = 1298, and then to 1298 * 16 + 3 = 20771. Both sides therefore read the same element at each step.

One difference between the two remains, and I accept it. The vector version has its strides as compile-time constants, while RtArray loads them from its members. That is what a hand-written C++ loop would really have, so it is a fair reference, but the ratio includes the cost of run-time strides as well as the checks. I set no goal on the new rows for that reason: I have no measured basis for a number, and Compare leaves the goal out of the label when it is empty.

ArrayNumberIndices has a smaller problem too. Its comment says it makes the same reads as ArraySum1D, yet the array goes from Dim straight into the timed loop, and Dim clears every element. Today the sum is 0 on every pass. If element i is set to i before timing, the sum becomes 65535 * 65536 / 2 = 2147450880, which a double holds exactly. The filling happens outside the timed loop, so it adds nothing to the measurement, and the vector counterpart can hold the same values.

For that counterpart, VectorNumberIndices loops over a double and casts it to int before indexing. A plain cast of NaN or of an out-of-range value is undefined behaviour, but the loop runs only from 0 to 65535, so the cast is safe here. I considered using VectorSum1D as the reference instead, which would need no new benchmark. However, its integer loop would charge RtArray for the floating-point loop counter and for the basic conversion, which any program with such indices pays. With the cast on both sides, the ratio shows what the NaN test, the saturating conversion and the range check add.

The new benchmarks add entries to the run and three rows to the table, while the existing benchmark names stay as they are. The opening comment should also mention number indices and the table references, because the file now covers both.

There is no result here for a unit test to assert, and a timing threshold would be fragile. What deserves checking is that each reference string matches a registered benchmark exactly, because Compare stores it as plain text and a misspelling would still compile. I also want to confirm that the table script handles two rows from one benchmark; the label format documents this, so it probably does.

@@ -1,4 +1,5 @@
-// Checked RtArray element access in tight loops, beside std::vector<double> in the same run.
+// Checked RtArray element access in tight loops, by machine integers and by the game's numbers, beside
+// std::vector<double> in the same run. Each RtArray benchmark names its references for the table.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr int kSide = 256;
+// The side of the four-dimensional arrays, chosen so that they hold as many elements as the others.
+constexpr int kSide4D = 16;
+static_assert(kSide4D * kSide4D * kSide4D * kSide4D == kSide * kSide);
 
 // Each timed pass makes kSide * kSide = 65,536 accesses, the same count in every benchmark here,
 // so items per second compare directly.
@@ -25,7 +29,9 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
-    tarvok::bench::Compare(state, {{"1D array reads", "VectorSum1D"}});
+    // The second row sets the checked reads beside the checked reads of the standard library.
+    tarvok::bench::Compare(state, {{"1D array reads", "VectorSum1D"},
+                                   {"1D array reads beside checked vector", "VectorAtSum1D"}});
 }
 BENCHMARK(ArraySum1D);
 
@@ -80,9 +86,45 @@
 }
 BENCHMARK(VectorWrite2D);
 
+void ArraySum4D(benchmark::State& state) {
+    RtArray<double> a;
+    a.Dim(kSide4D, kSide4D, kSide4D, kSide4D);
+    for (int i = 0; i < kSide * kSide; ++i) a.Data()[i] = i;
+    for (auto _ : state) {
+        double sum = 0;
+        // The first index varies fastest in the block, so it takes the innermost loop and the reads
+        // run through memory in order. All four indices are in use, each with its own limit.
+        for (int w = 0; w < kSide4D; ++w)
+            for (int z = 0; z < kSide4D; ++z)
+                for (int y = 0; y < kSide4D; ++y)
+                    for (int x = 0; x < kSide4D; ++x) sum += a.ElementAt(x, y, z, w);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    tarvok::bench::Compare(state, {{"4D array reads", "VectorSum4D"}});
+}
+BENCHMARK(ArraySum4D);
+
+void VectorSum4D(benchmark::State& state) {
+    std::vector<double> v(kSide * kSide);
+    for (int i = 0; i < kSide * kSide; ++i) v[i] = i;
+    for (auto _ : state) {
+        double sum = 0;
+        for (int w = 0; w < kSide4D; ++w)
+            for (int z = 0; z < kSide4D; ++z)
+                for (int y = 0; y < kSide4D; ++y)
+                    for (int x = 0; x < kSide4D; ++x)
+                        sum += v[x + (y + (z + w * kSide4D) * kSide4D) * kSide4D];
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+BENCHMARK(VectorSum4D);
+
 void ArrayNumberIndices(benchmark::State& state) {
     RtArray<double> a;
     a.Dim(kSide * kSide);
+    for (int i = 0; i < kSide * kSide; ++i) a.ElementAt(i) = i;
     for (auto _ : state) {
         double sum = 0;
         // These are the same 65,536 reads as in ArraySum1D, but each index is a double passed to
@@ -91,7 +133,21 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    tarvok::bench::Compare(state, {{"1D array reads by number", "VectorNumberIndices"}});
 }
 BENCHMARK(ArrayNumberIndices);
 
+void VectorNumberIndices(benchmark::State& state) {
+    std::vector<double> v(kSide * kSide);
+    for (int i = 0; i < kSide * kSide; ++i) v[i] = i;
+    for (auto _ : state) {
+        double sum = 0;
+        // The index is a double here too, but a plain cast converts it: every value is in range.
+        for (double i = 0; i < kSide * kSide; ++i) sum += v[static_cast<int>(i)];
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+BENCHMARK(VectorNumberIndices);
+
 }  // namespace
